The script fuzzer compares the history only at its two ends: the fully undone file and the fully redone drawing. If undo or redo leaves a wrong drawing at a step in between, and later steps cover it up, nobody finds out. Wanted is a check of each step's drawing and its undo and redo names whenever the history comes to it. This includes walking back and forth to places the input picks, and making a new step in the middle. A failed drawing comparison should say where it happened, and SHOW should print the walk.

The present check counts how many times `host.undo()` succeeds, compares the fully undone drawing with `kDrawing`, redoes the same number of steps and compares the result with `before`. Between those two comparisons nothing looks at the drawing. The loop over `steps` only requires that `host.redo()` returns true. It says nothing about what each redo produced.

That leaves a real gap, because undo and redo errors can cancel out. Suppose the script makes three steps: it moves `plate`, turns `slope` and deletes `hole`. If undoing the deletion puts `hole` back in the wrong place in the stacking order, undoing the earlier steps may still lead to the opened bytes, and redoing the deletion takes `hole` away again. Both present comparisons then hold, although a user who presses undo once sees a wrong drawing.

The obvious remedy is to keep a dump for each place in the history while going down, and to compare with it each time the walk returns. `dumped` already gives a text without the selection, and `requireSameDrawing` already compares two such texts with tolerance for the last digits. I keep that tolerance for the places in the middle, because the present check uses the same comparison for the redone drawing. A stricter comparison would assert more than the fuzzer asks of redo today.

I put this into a small class, `History`, because the dumps, the names and the current place have to stay together. Its constructor undoes everything and notes a `Moment` before each undo, then reverses the list so that place 0 is the opened drawing. `goTo` takes one step at a time in either direction and checks after each one. For the three-step script the list has four moments and `last()` is 3, where the present code only holds a counter of 3.

The names of the steps belong to the same check. `Document` gives `undoName` and `redoName`, with null when there is nothing to undo or redo. A history that restores the right art under the wrong menu text is also wrong for the user. The redo name of a step can only be read once that step has been undone, so the constructor fills it in after `host_.undo()` returns true.

One case needs care. The script has undo events of its own, so it may end with steps that can still be redone beyond the place where it stopped. The present loop redoes only as many steps as it undid, and the new walk must do the same. For that reason `check` compares the redo name only below `last()` and does not require that there is nothing to redo at `last()`. The requirement that `redoName()` is null appears only after a new step has been made.

A single trip down and up would catch the example above, but not an error that needs a change of direction in the middle. I therefore let the input choose up to four turns. Each byte is taken modulo `last() + 1`, so it always names an existing place. With `last()` equal to 3, a byte of 6 gives place 2: from the top the walk undoes one step and compares the drawing after the turn of `slope`.

The turn bytes have to be taken before the script, because `scriptFrom` goes on while any bytes remain, up to its own limit. I take them with `ConsumeBytes`, which reads from the front of the input, whereas the integers behind the grammar's choices come from its end. An input that is already in a corpus therefore keeps its first choices and loses only the last few. One turn for every eight bytes keeps short inputs for the script: 20 bytes give two turns, 40 bytes give four, and fewer than eight give none.

The last thing to exercise is a new step made after some undoing, which has to drop what could be redone. `branch` inserts a layer titled "Branch" within one transaction of the document. I prefer this to moving a known path such as `plate`, since the script may have deleted it. I also prefer the document's own `begin` and `commit` to `Host::edit`, since notifications to the plug-in after an edit could perhaps lead to a further step, and then the place count would be wrong. That `Host::undo` simply works on the document's steps is my inference, though the two interfaces strongly suggest it.

After the branch the list is cut to the current place and gets one more moment. With the walk at place 2 of 3, the three moments 0 to 2 stay, the branch becomes place 3, and the old third step is gone. The walk then undoes the branch, redoes it and goes down to 0, where the written file must again equal `kDrawing`. Arriving there a second time also shows that the steps below the branch have survived it.

The round trip through SVG moves into `requireReadsBack`, so that it can also run where a turn ends and after the branch. These places are not a new demand on the writer: a script that ends in undo events already has such a drawing checked today. The drawings differ from those at the end of the script only in how they are reached. I do not call `app::selectArt` again at each of them, because the dump leaves the selection out and the file does not keep it.

The current layer needs the same treatment as now. It is not undone, so `requireOpened` sets the first layer, compares the bytes and puts the former current layer back. Sharing that function between both arrivals at the bottom keeps the reason for it in one place. Setting the current layer makes no step and drops none, so the redo steps are still there afterwards.

With many comparisons, the first differing line alone is no longer enough to understand a failure. `requireSameDrawing` therefore takes a text that says where the walk is, such as "at step 2 of 3", and prints it before the difference. `SHOW` prints the turn bytes below the script, since the script text alone no longer determines what is checked. The cost is one dump per step walked, which is why I cap the turns at four.

The smallest case deserves a look by hand. Empty input gives a script that only opens the drawing, so there are no turns, one moment and a `last()` of 0. Today that input compares the opened drawing with itself and makes no redo. With the new walk the branch becomes place 1, is undone, redone and undone again, and the file must then be the opened one again. A deliberately broken undo in the middle of a longer script is the other case to try, because the walk must stop at exactly that step.

@@ -1,16 +1,18 @@
 // A script over the real tools is made from the input and run on a small drawing. However it ends: the drawing comes
-// back from its file as it is, undoing everything gives the bytes that were opened, and redoing gives the drawing
-// again.
+// back from its file as it is, undoing everything gives the bytes that were opened, and each step between gives the
+// same drawing whenever undo or redo comes to it, also when a new step has been made in the middle.
 #include <dlfcn.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/editing.h"
 #include "app/script.h"
@@ -128,6 +130,14 @@
     return script;
 }
 
+// Where the walk through the history turns once the script has ended, one byte for each place. To be taken before the
+// script, which uses up the rest. These bytes come from the front of the input and the script's choices from its end,
+// so the first choices do not depend on how many turns there are. A short input is left to the script alone.
+std::vector<std::uint8_t> turnsFrom(FuzzedDataProvider* bytes) {
+    constexpr std::size_t kMostTurns = 4, kBytesForTurn = 8;
+    return bytes->ConsumeBytes<std::uint8_t>(std::min(kMostTurns, bytes->remaining_bytes() / kBytesForTurn));
+}
+
 // In memory: a settings file that is flushed to disk takes longer than the script.
 class Folder {
   public:
@@ -168,15 +178,100 @@
 }
 
 // A file holds other numbers than the document does, with the last digits of a float's.
-void requireSameDrawing(const std::string& wanted, const std::string& found) {
+// where: the place in the history, for whoever reads the failure.
+void requireSameDrawing(const std::string& wanted, const std::string& found, const std::string& where) {
     const std::string difference = tests::firstDifference(wanted, found);
-    if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
+    if (!difference.empty()) std::fprintf(stderr, "%s: %s\n", where.c_str(), difference.c_str());
     require(difference.empty());
 }
 
+// The written bytes must read back into the same dump, and writing that copy must give the same
+// bytes again.
+void requireReadsBack(const doc::Document& document, const std::string& where) {
+    const std::string bytes = interchange::writeSvg(document);
+    const Result<interchange::SvgDrawing> again = interchange::readSvg(bytes);
+    require(static_cast<bool>(again));
+    requireSameDrawing(dumped(document), dumped(*again->document), "read back " + where);
+    requireSame(bytes, interchange::writeSvg(*again->document));
+}
+
+// With every step undone. The current layer is not undone, so it is set to the first layer as when
+// the file was opened, then restored.
+void requireOpened(doc::Document& document) {
+    const doc::LayerId current = document.currentLayer();
+    document.setCurrentLayer(document.layers().front());  // as it was; no step of its own
+    requireSame(std::string(kDrawing), interchange::writeSvg(document));
+    document.setCurrentLayer(current);
+}
+
+// The steps from the opened drawing to the one that the script left, with what each of them gave. Places count from
+// the opened drawing, which is 0.
+class History {
+  public:
+    // Undoes everything and notes each drawing on the way, before anything is redone.
+    explicit History(host::Host& host) : host_(host), document_(*host.document()) {
+        for (;;) {
+            moments_.push_back({dumped(document_), nameOf(document_.undoName()), ""});
+            if (!host_.undo()) break;
+            // Only a step that has been undone shows its name for redo.
+            moments_.back().redo = nameOf(document_.redoName());
+        }
+        std::ranges::reverse(moments_);
+        require(document_.undoName() == nullptr);
+    }
+
+    // Where the script ended. Steps that the script itself has undone may still lie beyond; they are left alone.
+    std::size_t last() const { return moments_.size() - 1; }
+    std::string where() const { return "at step " + std::to_string(at_) + " of " + std::to_string(last()); }
+
+    // One step after the other, each of them checked.
+    void goTo(std::size_t place) {
+        while (at_ != place) {
+            const bool back = place < at_;
+            require(back ? host_.undo() : host_.redo());
+            at_ = back ? at_ - 1 : at_ + 1;
+            check();
+        }
+    }
+
+    // Makes a new step here, so that nothing is left to redo. It is the document's own transaction: the plug-in hears
+    // nothing of it and cannot make a further step. A layer can be made whatever the script has done to the art.
+    void branch() {
+        document_.begin();
+        require(document_.insertLayer("Branch", 0) != 0);
+        require(document_.commit("Undo Branch", "Redo Branch"));
+        require(document_.redoName() == nullptr);
+        moments_.resize(at_ + 1);
+        moments_.push_back({dumped(document_), "Undo Branch", "Redo Branch"});
+        ++at_;
+        check();
+    }
+
+  private:
+    // A drawing and the names of the step that led to it; the opened one has none.
+    struct Moment {
+        std::string drawing, undo, redo;
+    };
+
+    static std::string nameOf(const std::string* name) { return name == nullptr ? "" : *name; }
+
+    void check() const {
+        requireSameDrawing(moments_[at_].drawing, dumped(document_), where());
+        require((document_.undoName() == nullptr) == (at_ == 0));
+        requireSame(moments_[at_].undo, nameOf(document_.undoName()));
+        if (at_ < last()) requireSame(moments_[at_ + 1].redo, nameOf(document_.redoName()));
+    }
+
+    host::Host& host_;
+    doc::Document& document_;
+    std::vector<Moment> moments_;
+    std::size_t at_ = 0;
+};
+
 // The order matters: the drawing is checked as the script left it, then round-tripped through SVG,
-// then fully undone and redone.
-void checkDrawing(app::HeadlessSession& session) {
+// then fully undone and redone. The turns follow, and last the new step, which drops what lies
+// beyond it.
+void checkDrawing(app::HeadlessSession& session, const std::vector<std::uint8_t>& turns) {
     host::Host& host = session.host();
     require(host.suitesHeld() == 0);
     // Switching tools ends whatever the previous tool was showing, so the next check can require
@@ -185,26 +280,24 @@
     require(session.user().visiblePixels() == 0);
     // Selecting nothing keeps the selection out of both the written file and the dump.
     require(static_cast<bool>(app::selectArt(host, {"none"})));
-    const std::string before = dumped(*session.document());
-    const std::string bytes = interchange::writeSvg(*session.document());
-    // The written bytes must read back into the same dump, and writing that copy must give the
-    // same bytes again.
-    const Result<interchange::SvgDrawing> again = interchange::readSvg(bytes);
-    require(static_cast<bool>(again));
-    requireSameDrawing(before, dumped(*again->document));
-    requireSame(bytes, interchange::writeSvg(*again->document));
-    // Counts the undo steps so that exactly as many redos can be required afterwards.
-    int steps = 0;
-    while (host.undo()) ++steps;
-    // The current layer is not undone, so it is set to the first layer as when the file was
-    // opened, then restored before redoing.
-    const doc::LayerId current = session.document()->currentLayer();
-    session.document()->setCurrentLayer(session.document()->layers().front());  // as it was; no step of its own
-    requireSame(std::string(kDrawing), interchange::writeSvg(*session.document()));
-    session.document()->setCurrentLayer(current);
+    doc::Document& document = *session.document();
+    requireReadsBack(document, "as the script left it");
+    History history(host);
+    requireOpened(document);
     // Every step that was undone must redo.
-    for (; steps > 0; --steps) require(host.redo());
-    requireSameDrawing(before, dumped(*session.document()));
+    history.goTo(history.last());
+    for (const std::uint8_t turn : turns) {
+        history.goTo(turn % (history.last() + 1));
+        requireReadsBack(document, history.where());
+    }
+    // The new step is made where the last turn ended, or at the end when there was none.
+    history.branch();
+    requireReadsBack(document, history.where());
+    // It is undone and redone like any other, and the steps below it still lead to the opened file.
+    history.goTo(history.last() - 1);
+    history.goTo(history.last());
+    history.goTo(0);
+    requireOpened(document);
 }
 
 }  // namespace
@@ -213,11 +306,15 @@
 // because the drawing must stay consistent however the script ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider bytes(data, size);
+    const std::vector<std::uint8_t> turns = turnsFrom(&bytes);
     const std::string script = scriptFrom(&bytes);
     // Made once per process, and after the script has been built, so the input is read the same
     // way on every run.
     static const Folder folder;
     fuzz::show(script);
+    std::string walk = "turns:";
+    for (const std::uint8_t turn : turns) walk += " " + std::to_string(turn);
+    fuzz::show(walk);
     const auto lines = app::parseScript(script);
     require(static_cast<bool>(lines));
     app::SessionOptions options;
@@ -230,6 +327,6 @@
     // set.
     const app::ScriptOutcome outcome = app::runScript(*lines, folder.script(), session, [](const std::string&) {});
     if (outcome.error) fuzz::show(app::sentence(*outcome.error, app::Language::english));
-    checkDrawing(session);
+    checkDrawing(session, turns);
     return 0;
 }
